The headquarters benchmark measures qxhqd with four database connections and nothing else. Whoever sets the service's `connections` value cannot learn from it whether two would do or eight would help, and would have to rebuild the program for each try.

Please add an option `--connections C1,C2,...` that takes up to seven numbers. After the usual runs, the stores should sell once more for each number, against a fresh service process with that many connections. These figures belong beside the same baseline, and the same row checks should count towards the exit status. A malformed list should be refused before anything is measured.

The number of database connections is fixed here as `kConnections = 4`. The usage line offers `--stores`, `--sales`, `--types`, `--full` and `--restart-pg`, so the load can be varied but the service's own main tuning value cannot. In qxhqd each connection belongs to one worker thread. That number therefore probably decides how many announcements headquarters stores at the same time, and it is the first thing someone installing the service would want to try out.

The present option loop also hides the gap. Its last branch handles `--restart-pg`, and there is no final `else`, so an argument that matches no branch is skipped silently. If someone types `--stores 20 --connections 2,8` today, the program takes the 20 stores, ignores the other two arguments and prints its figures for four connections. Nothing in the output says that the request had no effect.

The smallest remedy would be an option that replaces the 4 with another single number. I decide against it, because the useful answer is a comparison. With a single number the person has to start the benchmark several times, each time with a new baseline, and then compare ratios whose denominators differ. A list measured in one invocation sets every figure beside the same `base`, which is how `print` already presents the first and second runs.

I keep the usual runs exactly as they are, with `kConnections`, and put the additional ones after them. Someone who does not give the option gets the same runs, the same lines and the same exit status as before. The additional runs take place before the first result line is printed, so all the result lines stay together at the end.

Each number needs a service process of its own, because `HqdProcess` writes the settings file and starts qxhqd in its constructor, with the connection count as a parameter. A new function, `sweepConnections`, creates one process per loop iteration, lets the stores sell, checks the rows and lets the process go before the next one starts. The services thus never compete with each other for the test database.

The limit of seven follows from the ticket numbers. Every store sells from one batch with an eight-digit tail, and each round takes 10,000,000 numbers of it, so rounds 0 to 9 fit. The baseline and the two usual runs occupy rounds 0, 1 and 2, which leaves 3 to 9. An eighth number would lead to round 10, whose tickets lie beyond the end of the batch, and headquarters would probably refuse them. It is better to refuse the list at the start than to fail after many minutes of load.

The round names continue the existing pattern: R3, R4 and so on up to R9. Naming the rounds after the connection count looks tempting, but a list that gives the same number twice would then reuse a name, and the check would count the sales of both rounds together. With the position in the list as the source of the name, `4,4` is a valid way to see how much two equal runs differ.

For `--stores 20 --connections 2,8` the new code parses the two numbers 2 and 8. After R2 it starts a process with two connections, in which the stores sell round R3 from offset 30,000,000, and then a process with eight connections for round R4 from offset 40,000,000. The output gains the lines "20 stores, 2 connections (R3)" and "20 stores, 8 connections (R4)", each with its throughput and reply times as ratios to the baseline. The round in parentheses lets the reader match a result with the row check printed during the run.

For `--connections 4,x` the present program ignores both arguments and measures as usual. The new code fails to read `x` as a number, gets an empty list back from `connectionCounts`, prints what the option takes and returns 1. That happens inside the option loop, before the test for the PostgreSQL server, so the mistake is reported even where no server is configured. A zero, a negative number, an empty part as in `2,,8`, a missing value and a list of eight numbers end the same way.

I deliberately do not reuse the `number` lambda for this. It turns anything unreadable into 1 through `std::max`, which is harmless for a number of stores. In a comparison it would produce a plausible line for one connection that nobody asked for.

One property of the comparison has to be stated rather than solved. Each additional run finds the rows of all earlier runs in headquarters' tables, so it does not start from the same state as the first run. Emptying the tables between runs would remove the rows that the earlier row checks have already counted. The opening comment therefore advises naming 4 in the list as well, which gives a figure for the usual number under nearly the same conditions.

A service process may fail to start, for example if it does not accept a very large number of connections. The function then reports the number together with the service's log and stops, but returns what it has measured so far. By that point the usual runs are complete and may have taken long, so I still print them along with the finished additional runs. The missing result shows up because `swept` is shorter than `counts`, and that makes the exit status 1.

The exit status has to cover the new runs in two respects. The result of each row check goes into `right` before the line about headquarters' rows is printed, so that line does not claim 0 lost while R4 lacks a sale. Failed requests are judged more strictly than in the usual runs: `--restart-pg` excuses failures there, but the restart happens during the first run and is over before the additional processes start. Any failure in an additional run therefore counts, with or without that option.

A check of this should pin down three things. Without the option, the output should have the same lines as before. With `2,8`, there should be two more row checks and two more result lines, and the status should be 0 when all rows are right. With `0`, `4,x` or eight numbers, the program should return 1 with the message and start no service. The timings themselves stay unasserted, because this program is a measurement and not a test.

@@ -11,8 +11,12 @@
 // when half of the first run's announcements are answered: a store whose announcement failed sends
 // it again, as its kept announcements are, until it gets "00" (bounded); a "00" for a sale that
 // headquarters then lacks shows as lost.
+// With --connections C1,C2,... (up to 7 numbers), the stores then sell once more for each number, against
+// a fresh service process with that many database connections; those figures are printed beside the same
+// baseline. Each of these runs finds the rows of all runs before it in headquarters' tables: name 4, the
+// number of the usual runs, as well for a figure to compare the others with.
 //
-//   bench_hqd [--stores N] [--sales M] [--types T] [--full] [--restart-pg DIR]
+//   bench_hqd [--stores N] [--sales M] [--types T] [--full] [--restart-pg DIR] [--connections C1,C2,...]
 //   (--full: 100 stores x 1,000 sales)
 #include "hqclient.h"
 #include "hqdprocess.h"
@@ -34,6 +38,11 @@
 constexpr int kBigEvery = 25;
 constexpr int kResendEvery = 10;
 constexpr int kConnections = 4;
+// The rounds of --connections, one for each number given, after the baseline (round 0) and the two usual
+// runs (1 and 2). Each round takes 10,000,000 numbers of a store's batch, so its 8-digit tails have room
+// for the rounds 0 to 9.
+constexpr int kFirstSweepRound = 3;
+constexpr int kMaxSweepRounds = 7;
 // A store that got no "00" sends again after this pause, at most this many times.
 constexpr int kRetryPauseMs = 100;
 constexpr int kMaxRetries = 600;
@@ -240,6 +249,52 @@
                     run.restartMs);
 }
 
+// The numbers of database connections in "C1,C2,..."; empty when a part is no whole number of 1 or more,
+// or when there are more numbers than rounds left for them.
+QList<int> connectionCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts.size() <= kMaxSweepRounds ? counts : QList<int>();
+}
+
+// What the stores got from a fresh service process with this many database connections.
+struct Swept {
+    int connections = 0;
+    QString round;
+    Run run;
+    bool right = false;  // headquarters holds every sale of the round once
+};
+
+// The stores sell one round for each of the counts, each against a service process of its own. Ends at the
+// first process that does not start: there are fewer results than counts then.
+std::vector<Swept> sweepConnections(HqdRig& rig, const Load& load, const QList<int>& counts)
+{
+    std::vector<Swept> swept;
+    for (const int connections : counts) {
+        HqdProcess hqd(QStringLiteral("max_clients=200"), connections);
+        if (!hqd.running()) {
+            std::fprintf(stderr, "qxhqd did not start with %d database connections: %s\n", connections, qPrintable(hqd.log()));
+            break;
+        }
+        const int r = kFirstSweepRound + int(swept.size());
+        Swept one;
+        one.connections = connections;
+        one.round = QStringLiteral("R%1").arg(r);
+        one.run = storesSell(load, one.round, r, hqd.port());
+        one.right = holdsEverySaleOnce(rig, load, one.round);
+        swept.push_back(one);
+    }
+    return swept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -247,6 +302,7 @@
     QCoreApplication app(argc, argv);
     Load load;
     QString restartDir;
+    QList<int> counts;  // of --connections
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const auto number = [&] { return i + 1 < args.size() ? std::max(1, args[++i].toInt()) : 1; };
@@ -260,6 +316,14 @@
             load.stores = 100, load.sales = 1000;
         else if (args[i] == QStringLiteral("--restart-pg") && i + 1 < args.size())
             restartDir = args[++i];
+        else if (args[i] == QStringLiteral("--connections")) {
+            counts = connectionCounts(i + 1 < args.size() ? args[++i] : QString());
+            if (counts.isEmpty()) {
+                std::fprintf(stderr, "--connections takes 1 to %d whole numbers of 1 or more, joined by \",\"\n",
+                             kMaxSweepRounds);
+                return 1;
+            }
+        }
     }
     if (!pgserver::given()) {
         std::printf("no PostgreSQL test server (QX_TEST_PG_PORT unset): nothing measured\n");
@@ -301,9 +365,18 @@
         second = storesSell(load, QStringLiteral("R2"), 2, hqd.port());
         right = holdsEverySaleOnce(rig, load, QStringLiteral("R2")) && right;
     }
+    const std::vector<Swept> swept = sweepConnections(rig, load, counts);
     print("baseline: 1 store, fresh process", base, base);
     print(qPrintable(QStringLiteral("%1 stores, first run, fresh process").arg(load.stores)), first, base);
     print(qPrintable(QStringLiteral("%1 stores, second run").arg(load.stores)), second, base);
+    // Fewer results than counts: a service process did not start.
+    bool sweptClean = swept.size() == size_t(counts.size());
+    for (const Swept& one : swept) {
+        print(qPrintable(QStringLiteral("%1 stores, %2 connections (%3)").arg(load.stores).arg(one.connections).arg(one.round)),
+              one.run, base);
+        right = right && one.right;
+        sweptClean = sweptClean && one.run.failures == 0;
+    }
     std::printf("headquarters' rows %s\n", right ? "equal the stores' sales: 0 lost, 0 duplicated" : "WRONG");
     if (!restartDir.isEmpty() && first.restartMs < 0) {
         std::fprintf(stderr, "the database was not restarted (scripts/pg-server.sh restart %s)\n", qPrintable(restartDir));
@@ -312,5 +385,6 @@
     // Without a restart every request must succeed at once; with one, every announcement must end in "00".
     const bool answered = first.unsent + second.unsent + base.unsent == 0
         && (!restartDir.isEmpty() || first.failures + second.failures + base.failures == 0);
-    return right && answered ? 0 : 1;
-}
+    // The runs of --connections start after a restart is over: every request of theirs must succeed at once.
+    return right && answered && sweptClean ? 0 : 1;
+}
